The INI fuzz target checks too little of what an operation must leave alone. A key reordering only has to look the same to a second accessor, so one that loses keys or puts them in the wrong order passes. No operation is checked against the other sections of the file, and a write whose name or value does not read back skips the check of its neighbours. Please have the target check reorderings against their documented result, check that other sections survive every operation, and check that reads and uncommitted batches leave the file alone. Existing inputs should keep their meaning.

The weakest spot is the `PutKeysFirst` case in `CheckOne`. It runs the operation, returns silently on an `EIniFileException`, and otherwise only calls `CheckAgreesWithFresh`. That compares the accessor that made the change with one opened afterwards. If the reordering dropped a key or left the new key in second place, both accessors would read the same wrong file and agree. The refusal path has the same gap: any refusal is accepted, whatever the names were, and nobody looks at whether the file stayed the same.

The accessor documents this operation precisely, so a model is possible. When the section has no key, or its key names already begin with the given ones in exact case, the keys are written in place. Otherwise the lines named by the keys or by the identifying names go, the new keys stand at the head, and the other keys follow in their order. `Run` passes one key and uses the operation's value both as the stored value and as the identifying name, so the model has to treat `value` as a name too.

I write this as `CheckPutKeysFirst`, with the same shape as `CheckWrite`: take the raw entries before, run the operation, then compare with the computed list. If the first entry is not exactly `key`, the model removes the entries named by `key` or `value` and inserts `key` at the front. In both cases the first entry then gets the encoded value. An empty section needs no branch of its own, because removing names from an empty list does nothing and the insertion gives the single expected entry.

Take a section `s` holding `a=1` and `b=2`, and a reordering with key `b` and value `x`. Today a file left holding only `b=x` passes, since the used and the fresh accessor both list just that entry. With the model the expected list is `b=x` followed by `a=1`, so the loss of `a` fails. With key `a` and value `b` on the same section, `a` already stands first, so the expected list is `a=b` and `b=2`: the identifying name removes nothing when the key is written in place. With key `B` and value `a`, the spelling differs from the first entry, both old entries go, and only `B=a` remains.

Refusals need some care. A refused section or key name must make the operation fail, and the file must then hold the bytes it held before. The identifying name is less clear: the accessor's description does not say whether such a name is itself checked. I therefore accept an exception when `value` could not be a key name, but I do not demand one. An exception with three acceptable names is a failure.

The exact model applies only when the section, key and value are fuzzable, the same condition `CheckWrite` uses. Outside it the stored value may read back differently, for instance without its enclosing quotes, and blanks around `value` would leave open which name it identifies. For those inputs the comparison with a fresh accessor stays, as today, and so does the new comparison of the other sections.

The second gap concerns the other sections. `CheckErase` asserts that the erased section is gone and that a fresh accessor agrees about that same section. An erase that also took the section after it would satisfy both. For `[s]`, `a=1`, `[t]`, `c=3` and an erase of `s`, I want the triple `t`, `c`, `3` to be there before and after.

The accessor has no call that lists the sections, but `ProfileText` has `ForEachKey`, which visits each key that counts with its section name and value. The target already parses with that class, so I build the snapshot from it and skip the section the operation names, after trimming the blanks from that name. I sort the triples, because the order of the visits is not something I want the target to depend on. This means the check covers names and values, not the order of keys in other sections.

I put that comparison in `CheckOne`, around the switch, and not in each of the per-kind functions. The rule is the same for all four kinds, and one place means a kind added later gets it without extra work. For this to hold, the early return on a refused reordering has to move into the new function; a refused operation then also passes through the comparison, where it trivially succeeds.

`CheckWrite` returns early when a name or value is not fuzzable, and until now such a write was not compared with anything in its own section. The written value cannot be predicted there, but its neighbours can. I compare the entries apart from the written name before that return. The name is trimmed first, because a key is written without the blanks around it. A key given as `a` with a trailing space thus excludes `a` and still checks `b`.

Three checks now need the entries of a section minus certain names. `CheckDelete` already does this with a local lambda and trims the key with two hand-written loops. I move the filter to a shared `Without` helper and use `platform::TrimBlanks`, which is declared for this purpose and drops spaces and tabs just as the loops do. The delete check keeps its conditions and messages, including the allowance that a later line of the same name may come to light.

Erasing gets one more assertion: a second erase of the same section leaves the bytes as the first one left them. Removing a section takes every block of that name, so nothing is left for the second call to find. This does not disturb the later batch comparison either, since a repeated erase contributes no change to the file that the single calls leave.

Two more assertions concern the file as a whole. After the opening round of reads, the file must still equal `content`. Inside the batch, the file must still equal `content` just before `UpdateFile`, because batch writes work in memory and reach the file at the commit. The present final comparison would miss a batch that wrote through on every call, since the bytes at the end would be the same.

I considered generating several keys and a separate identifying name for each reordering, which would exercise more of `PutKeysFirst`. That would change how the fuzzer input is split and would turn any saved corpus into different operations, so I leave the input layout alone. What has to be confirmed is that the target runs clean over existing inputs. Beyond that, small seeds are worth having for a reordering in place, one that differs only in case, one whose value names a neighbour, and an erase between two other sections. The comment at the top also needs to state the wider promises.

@@ -1,23 +1,29 @@
 // Fuzzes the INI accessor: random file content, then reads and a run of one to eight
 // writes, deletes, erases and key reorderings. Never a crash; the parse gives back the
-// content byte for byte; after each change every other key of the section is as it was,
-// a written key reads back and a second accessor opened afterwards sees what the first
-// one sees; the whole run made in one batch leaves the same bytes as the calls made one
-// by one.
+// content byte for byte; reads leave the file as it is; after each change the keys it does
+// not name are as they were, in its section and in every other one, a written key reads
+// back and a second accessor opened afterwards sees what the first one sees; the whole run
+// made in one batch reaches the file at the commit only and leaves the same bytes as the
+// calls made one by one.
 //
 // Input (FuzzedDataProvider): the number of operations, then per operation its kind and
 // section, key and value as backslash-terminated strings; the file content in what is
 // left.
 //
 // Names the accessor refuses (RefusedSectionName, RefusedKeyName) must be refused with
-// the file untouched; a written key is checked to read back when its names and value
-// are fuzzable (fuzz/IniFuzzing.h).
+// the file untouched; a written key is checked to read back, and a reordering to leave
+// exactly the keys its rule gives, in their order, when the names and the value are
+// fuzzable (fuzz/IniFuzzing.h).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,32 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return platform::SameTextAscii(a, b); }
+
+// `entries` without those of the given names.
+Entries Without(Entries entries, std::initializer_list<std::string_view> names) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return SameName(entry.first, name); });
+  });
+  return entries;
+}
+
+// A key that counts: its section's name, its name and its value.
+using SectionKey = std::tuple<std::string, std::string, std::string>;
+
+// The keys of every section of `content` but `section`, sorted, so that two contents
+// compare whatever order the parse tells them in.
+std::vector<SectionKey> OtherSections(const std::string& content, const std::string& section) {
+  const std::string_view left = platform::TrimBlanks(section);
+  std::vector<SectionKey> keys;
+  platform::ProfileText(content).ForEachKey(
+      [&](std::string_view name, std::string_view key, std::string_view value) {
+        if (!SameName(name, left)) keys.emplace_back(name, key, value);
+        return true;
+      });
+  std::ranges::sort(keys);
+  return keys;
+}
 
 // The accessor that changed the file and one opened afterwards see the same keys.
 void CheckAgreesWithFresh(TKV_Inifile& used, const std::string& path, const std::string& section) {
@@ -63,6 +95,10 @@
     Check(ReadFile(path) == before, "a refused write changed the file");
     return;
   }
+  // Whatever the value reads back as, the write concerns one key, named without its blanks.
+  const std::string_view trimmed = platform::TrimBlanks(key);
+  Check(Without(RawEntries(raw, section), {trimmed}) == Without(expected, {trimmed}),
+        "a write changed a key it does not name");
   if (!IsFuzzableSection(section) || !IsFuzzableKey(key) || !IsFuzzableValue(value)) return;
   Check(ini.ReadString(section, key, "\x01") == value, "a written value does not read back");
   std::string stored = Encoded(value);
@@ -83,20 +119,13 @@
   TIniFile raw(path);
   const std::string before = ReadFile(path);
   Entries expected = RawEntries(raw, section);
-  std::string_view trimmed = key;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-    trimmed.remove_suffix(1);
+  const std::string_view trimmed = platform::TrimBlanks(key);
   // A delete removes the line that counts; a later line of the name may come to light.
-  auto others = [&](Entries entries) {
-    std::erase_if(entries, [&](const auto& entry) { return SameName(entry.first, trimmed); });
-    return entries;
-  };
-  const bool listed = others(expected).size() != expected.size();
+  const Entries others = Without(expected, {trimmed});
+  const bool listed = others.size() != expected.size();
   ini.DeleteKey(section, key);
   if (!listed) Check(ReadFile(path) == before, "deleting an absent key changed the file");
-  Check(others(RawEntries(raw, section)) == others(expected),
+  Check(Without(RawEntries(raw, section), {trimmed}) == others,
         "a delete disturbed the other keys of its section");
   CheckAgreesWithFresh(ini, path, section);
 }
@@ -105,6 +134,10 @@
   TKV_Inifile ini(path);
   ini.EraseSection(section);
   Check(!ini.SectionExists(section), "an erased section still exists");
+  // Every block of the name is gone: a second erase finds nothing.
+  const std::string erased = ReadFile(path);
+  ini.EraseSection(section);
+  Check(ReadFile(path) == erased, "erasing an absent section changed the file");
   CheckAgreesWithFresh(ini, path, section);
 }
 
@@ -131,8 +164,43 @@
   }
 }
 
-// One operation on the file as it stands, with the checks of its kind.
+// The key put first reads back at the head of its section. When it already stood there, or
+// the section had no key, it is written in place; otherwise the keys of its name and of the
+// identifying name are gone and the others follow it in their order.
+void CheckPutKeysFirst(const std::string& path, const Operation& operation) {
+  const std::string& section = operation.section;
+  const std::string& key = operation.key;
+  const std::string& value = operation.value;  // the identifying name too (see Run)
+  TKV_Inifile ini(path);
+  TIniFile raw(path);
+  const std::string before = ReadFile(path);
+  Entries expected = RawEntries(raw, section);
+  const bool refused = RefusedSectionName(section) || RefusedKeyName(key);
+  try {
+    Run(ini, operation);
+    Check(!refused, "a name the file cannot hold was put first");
+  } catch (const platform::EIniFileException&) {
+    // An identifying name that no key can have may be refused as well.
+    Check(refused || RefusedKeyName(value).has_value(), "putting a key first failed");
+    Check(ReadFile(path) == before, "a refused reordering changed the file");
+    return;
+  }
+  CheckAgreesWithFresh(ini, path, section);
+  if (!IsFuzzableSection(section) || !IsFuzzableKey(key) || !IsFuzzableValue(value)) return;
+  Check(ini.ReadString(section, key, "\x01") == value, "a key put first does not read back");
+  if (expected.empty() || expected.front().first != key) {
+    expected = Without(std::move(expected), {key, value});
+    expected.emplace(expected.begin(), key, "");
+  }
+  expected.front().second = Encoded(value);
+  Check(RawEntries(raw, section) == expected,
+        "a reordering left other keys than its rule gives");
+}
+
+// One operation on the file as it stands, with the checks of its kind; whatever the kind,
+// the keys of the other sections stay as they were.
 void CheckOne(const std::string& path, const Operation& operation) {
+  const std::vector<SectionKey> others = OtherSections(ReadFile(path), operation.section);
   switch (operation.kind) {
     case Operation::Kind::Write:
       CheckWrite(path, operation.section, operation.key, operation.value);
@@ -143,17 +211,12 @@
     case Operation::Kind::Erase:
       CheckErase(path, operation.section);
       break;
-    case Operation::Kind::PutKeysFirst: {
-      TKV_Inifile ini(path);
-      try {
-        Run(ini, operation);
-      } catch (const platform::EIniFileException&) {
-        return;
-      }
-      CheckAgreesWithFresh(ini, path, operation.section);
-      break;
-    }
-  }
+    case Operation::Kind::PutKeysFirst:
+      CheckPutKeysFirst(path, operation);
+      break;
+  }
+  Check(OtherSections(ReadFile(path), operation.section) == others,
+        "an operation changed the keys of another section");
 }
 
 // The run in one batch, from the same content: the bytes the calls made one by one left.
@@ -171,6 +234,7 @@
       } catch (const platform::EIniFileException&) {
       }
     }
+    Check(ReadFile(path) == content, "a batch changed the file before its commit");
     batch.UpdateFile();
   }
   Check(ReadFile(path) == oneByOne, "a batch left other bytes than the same calls one by one");
@@ -203,6 +267,7 @@
       for (const std::string& line : ini.ReadSectionValues(operation.section)) (void)line;
     }
   }
+  Check(ReadFile(path) == content, "a read changed the file");
   for (const Operation& operation : operations) CheckOne(path, operation);
   CheckBatchLeavesTheSameBytes(path, content, operations, ReadFile(path));
   ::unlink(path.c_str());
